Reading a call's argument object refuses a body in three situations: it is not JSON, its JSON does not parse, or its JSON is something other than an object. Today those checks are tangled into one nested conditional followed by two near-identical failure branches, and the `onEvent` refusals spell out the same wording and key repeatedly. Please restructure this so that deciding whether a body is an argument object is separate from wording the refusal, and each kind of refusal is worded in one place. The page must keep receiving exactly the same texts, in the same order of checks.

The `Arguments` constructor does two jobs at once. It decides whether the body of the call is an argument object, and it turns a negative answer into the text stored in `failure_`. The decision is spread over a conditional expression and two `if` statements, while the wording through `invalid_args_text` appears twice with the same first two arguments, `first_key` and `call.name()`.

The conditional expression is the hardest part to read. When `call.body_kind()` is `shell::BodyKind::Json` it yields the result of `json::parse`, and otherwise it has to build a whole `std::expected<json::Value, json::Error>` around a `std::unexpected`, only so that both branches have a common type. The check for a non-object then follows separately, because a successful parse can still give an array or a number. All three refusals carry a `json::Error`, so nothing in the types calls for separate handling.

I therefore move the decision into a file-local function, `argument_object`, which returns `std::expected<json::Value, json::Error>`. It returns early for a body that is not JSON, parses otherwise, and replaces a successful parse of anything but an object with the `json::invalid_type` error. The constructor is left with one failure branch, which adds the key and the command name. I keep the key out of `argument_object` on purpose: which argument gets blamed is a rule of the dispatch, and the body itself says nothing about it.

Another way would be to let the function return the finished text as `std::expected<json::Value, std::string>`. That would save the `to_string()` call in the constructor, but the function would then need `first_key`, and each of its returns would have to repeat the `invalid_args_text` call. That is the repetition I want to remove. Turning the nested conditional into an `if` inside the constructor would be a smaller step, but it would still leave several places assigning `failure_`.

`channel_id` has the same problem on a smaller scale. Its two refusals both call `invalid_args_text` with "onEvent" and `command`, and the key is written four times within a few lines. A small lambda, `refused`, takes only the reason, and the key becomes the constant `k_on_event` next to `ChannelRef`, which describes the object expected under that key. The template code that picks the first key of a command has its own "onEvent" literal. I leave that one alone, because it belongs to the header and its value has to stay the same anyway.

Take a command `x` whose first key is `req`, called with the body `[1]`. Under the present lines the parse succeeds, the first `if` is passed, and the `is_object()` check sets `failure_` to "invalid args `req` for command `x`: " followed by the `json::invalid_type` text, which names a sequence where a map is expected. Under the new lines `argument_object` returns that same error, and the constructor's only failure branch builds the same string from it. For a raw body, both versions end in the reason "expected a JSON argument object" and never call `json::parse`.

For `channel_id`, take a command `x` whose argument object is `{}`. `args.find` returns a null pointer, and the result is "invalid args `onEvent` for command `x`: command x missing required key onEvent", as the comment above the function documents. With the new lines the inner text still comes from `missing_key_text` and the outer one from `invalid_args_text`, so the string is identical. With `{"onEvent": {"channelId": 7}}` the function returns 7 before and after, since the `json::decode` call and its `json::k_from_value` options are untouched.

The order of the checks matters and has to survive. An empty `first_key` still returns before the body is looked at, which a command taking a `RawRequest` relies on. The body kind is still tested before parsing, and a syntax fault still takes precedence over the object check, because `argument_object` tests `is_object()` only when `parsed` holds a value. I declare `parsed` there with its full type instead of `auto`, so the type of the returned variable does not depend on how `json::parse` spells its result.

I leave the lines after the failure branch as they are. `written_` still receives a copy before the object is moved on, and the comment there remains correct because the constructor keeps the name `parsed`. That deep copy is made for every argument object, although only requests that refuse repeated keys read the written form. Avoiding it would mean telling the constructor how the request is to be read, which changes its signature in the header, so it does not belong to this work.

A test should pin down the complete texts for a raw body, for malformed JSON such as `{"req":`, for `[1]`, for a missing `onEvent` and for an `onEvent` whose `channelId` is a string. It is worth comparing whole strings and not just fragments, since preserving them is the point. One more case, a command taking a `RawRequest` that is sent a raw body, would confirm that the early return still comes first. The opening comment of the source should also say where a body is accepted or refused, so that a reader looks for the reasons there.

@@ -1,9 +1,10 @@
 /*
  * Holds the part of the command dispatch that needs no templates: the wording of refused
  * arguments, the reading of a call's JSON body and the delivery of the outcome. The body is parsed
- * once and kept in two forms, one sorted for ordinary lookups and one as written for requests that
- * refuse repeated keys. Decoding works on these, and whatever the command produces ends in
- * deliver, which makes one answer of it.
+ * once, by argument_object, which accepts it as an argument object or says why it is none. An
+ * accepted body is kept in two forms, one sorted for ordinary lookups and one as written for
+ * requests that refuse repeated keys. Decoding works on these, and whatever the command produces
+ * ends in deliver, which makes one answer of it.
  */
 #include "desktop/commands/command.h"
 
@@ -22,9 +23,24 @@
 namespace detail {
 namespace {
 
+// The key of the progress argument, and the object expected under it.
+constexpr std::string_view k_on_event = "onEvent";
+
 struct ChannelRef {
     std::uint32_t channel_id = 0;
 };
+
+// The call's body as one JSON object, members as the page wrote them. The error is the bare
+// reason; which argument it refuses is for the caller to say.
+auto argument_object(const shell::Call& call) -> std::expected<json::Value, json::Error> {
+    if (call.body_kind() != shell::BodyKind::Json)
+        return std::unexpected(json::Error("expected a JSON argument object"));
+    std::expected<json::Value, json::Error> parsed = json::parse(call.body());
+    // Valid JSON may still be an array or a scalar.
+    if (parsed && !parsed->is_object())
+        return std::unexpected(json::invalid_type(*parsed, "a map", json::k_from_value));
+    return parsed;
+}
 
 }  // namespace
 }  // namespace detail
@@ -42,17 +58,11 @@
 Arguments::Arguments(const shell::Call& call, std::string_view first_key)
     : value_(json::Value::object()), written_(json::Value::object()) {
     if (first_key.empty()) return;
-    // The arguments are one JSON object; anything else refuses the first
-    // argument the command takes, before any of them is read.
-    auto parsed = call.body_kind() == shell::BodyKind::Json ? json::parse(call.body())
-                                                            : std::expected<json::Value, json::Error>(std::unexpected(
-                                                                  json::Error("expected a JSON argument object")));
+    // A body that is no argument object refuses the first argument the
+    // command takes, before any of them is read.
+    auto parsed = argument_object(call);
     if (!parsed) {
         failure_ = invalid_args_text(first_key, call.name(), parsed.error().to_string());
-        return;
-    }
-    if (!parsed->is_object()) {
-        failure_ = invalid_args_text(first_key, call.name(), json::invalid_type(*parsed, "a map", json::k_from_value).to_string());
         return;
     }
     // This copy has to precede the move below, which leaves parsed unusable.
@@ -64,10 +74,13 @@
 // Expects an object such as {"channelId": 7} under "onEvent". Without the key, a command x is
 // refused with "invalid args `onEvent` for command `x`: command x missing required key onEvent".
 auto channel_id(const Arguments& args, std::string_view command) -> std::expected<std::uint32_t, std::string> {
-    const json::Value* on_event = args.find("onEvent");
-    if (!on_event) return std::unexpected(invalid_args_text("onEvent", command, missing_key_text(command, "onEvent")));
+    const auto refused = [command](std::string_view reason) {
+        return std::unexpected(invalid_args_text(k_on_event, command, reason));
+    };
+    const json::Value* on_event = args.find(k_on_event);
+    if (!on_event) return refused(missing_key_text(command, k_on_event));
     auto ref = json::decode<ChannelRef>(*on_event, json::k_from_value);
-    if (!ref) return std::unexpected(invalid_args_text("onEvent", command, ref.error().to_string()));
+    if (!ref) return refused(ref.error().to_string());
     return ref->channel_id;
 }
 
